On the empty-cups view, the operator can start a check with "Inizio" but can end it only by closing the view or starting another. Add a "Ferma" button that stops a running check and leaves its readings in place, so they can be studied. "Inizio" must still work straight afterwards.

`Press` recognises one button today. Anything other than "Inizio" gets `PressOutcome::NoSuchButton`, and "Inizio" calls `Begin` and returns `PressOutcome::Done`. The operator therefore has no way to end a check while keeping the view open. Closing the view stops the check, and pressing "Inizio" again stops it too, but that immediately starts another check whose records overwrite the readings line by line.

I handle "Ferma" inside `Press`, beside "Inizio". Calling `Close` would also stop the unit, but `Close` is meant for a view that goes away, and it sends the stop whether or not a check was started. For the button I want the stop sent only when `Running` is true. A second "Ferma", or one pressed before any check, then sends nothing and still returns `Done`, because the button exists and the view stays open. The `link_` test covers a view that has no link.

The important detail is the pause. The comment at the top says that `Begin` pauses after stopping a check that is already running. Once "Ferma" has cleared `Running`, `Begin` has no check to stop, so a quick "Inizio" would probably reach the unit too soon after the stop. I therefore wait `kRestartPause` in the "Ferma" branch itself. The cost is a short wait on the user-interface thread. The branch does not touch `NTazza` or `Valore`, so the last cup numbers and values remain on the view.

With a check running, `Press("Ferma")` returns `NoSuchButton` today and the check goes on. With the new branch it returns `Done`, the unit gets one stop and `Running` is false. `Press("Altro")` gives `NoSuchButton` both before and after. A test should pin down both results, the single stop, the pause before a following start, and the unchanged readings. The dialog that draws the view probably needs its own "Ferma" button, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the empty-cups check. Open binds the link and weight multiplier and resets the limit to 10
  * unit steps. Type takes a new limit and shows it in grams, and pressing "Inizio" starts the check
  * with that limit turned back into the unit's own steps. A check that is already running is
- * stopped, and Begin pauses before starting the next one. Each reply record fills one line with
- * its cup number and scaled value, and Close stops the check.
+ * stopped, and Begin pauses before starting the next one. Pressing "Ferma" stops a running check
+ * and keeps its readings on the view. Each reply record fills one line with its cup number and
+ * scaled value, and Close stops the check.
  */
 #include "diagnostics/empty_cups_test.h"
 
@@ -43,11 +44,20 @@
 
 PressOutcome EmptyCupsTestModel::Press(std::string_view button)
 {
-    if (button != "Inizio") {
-        return PressOutcome::NoSuchButton;
+    if (button == "Inizio") {
+        Begin();
+        return PressOutcome::Done;
     }
-    Begin();
-    return PressOutcome::Done;
+    if (button == "Ferma") {
+        if (link_ != nullptr && Running) {
+            link_->StopEmptyCupsTest();
+            Running = false;
+            // Begin pauses only after a stop of its own, and "Inizio" may follow at once.
+            link_->Pause(kRestartPause);
+        }
+        return PressOutcome::Done;
+    }
+    return PressOutcome::NoSuchButton;
 }
 
 std::vector<ViewField> EmptyCupsTestModel::Fields() const
